The cases in which two users work on one table mostly ask the two tables taking part what they show. The last post after a conflict is either not checked at all or read back from the table that made it. A refused post is judged by the error it raises, and two inserts are judged by their numbers and counts. A write that is lost, half done or filed under the wrong record could pass. These cases should confirm what the store really holds after the conflicts, deletions and inserts, including that the other records keep their plant names.

The cases with two users exist to show that one user's write neither disappears nor damages the other's. What they compare, though, is mostly the state of the two `Table` objects that took part. A `Table` keeps its own copy of the current record, so what it shows after a post is weaker evidence than what somebody else would read. The result that matters to users is the content of the store, and that is where these cases are thin.

The clearest gap is in `twoUsersEditOneRecord`. In the overwrite branch, the other user sets the plant to "Again theirs" and posts, and the branch ends there. The comment says that this edit posts, but only the absence of an exception supports it. If that post quietly wrote nothing, record 3 would still hold "Mine" and the case would pass. With a look at the store, the same fault gives "3 Mine" where "3 Again theirs" is expected, and the case fails.

The discard branch does compare a text after its last post, but it reads the text from `mine`, the table that has just posted it. That table had "Mine" in its edit buffer before the post, so the comparison can succeed even if the store never received the text. I keep that check, because the poster's own view has to be right as well, and I want a second one that does not depend on `mine`.

A refused post has a similar problem. `QVERIFY_THROWS_EXCEPTION(RecordChangedError, mine->post())` proves that the error is raised, not that it is raised before anything is written. The comment on `TableStore` promises that a failing write leaves nothing behind, so the store must still hold "3 Theirs" at that moment. Looking right after the exception pins this down before either choice of the user changes the record again.

The same holds for the record deleted by the other user. Both the plain post and the post with `PostMode::Overwrite` must raise `RecordDeletedError`, and the existing comment says that overwriting must not bring the record back. The exception alone does not show that. The cursor's position after the reload probably reveals some of it, but again only through `mine`. After the two refusals, the store should hold the fixture without record 3. After the second deletion and the refused `edit`, it should also lack record 4.

In `insertsFromTwoConnections`, the checks cover the numbers 9 and 10 and the counts. Suppose that the texts ended up the wrong way round, as "9 Mine" and "10 Theirs". Both record numbers and both counts would still be right, so the present checks would pass. Comparing number and text together expects "9 Theirs" followed by "10 Mine" and catches the swap. A look between the two posts also shows that the insert still open in `mine` has stored nothing yet.

The reader has to be independent of both users. Refreshing `theirs` or searching with it would move a cursor whose state the case is still examining. In the insert case, a comment even relies on `theirs` not having moved since its own post. I therefore let a helper, `storedPlants`, build a `Session` of its own and open a table on that. A session caches its connections, so a new one opens a new connection and can only report what has been committed.

Reading through raw SQL would be more independent still, but the two backends would then need separate code: `PgConnection::exec` returns rows, while `Connection::exec` returns nothing and would need a prepared statement. The engine's own cursor serves both stores with one loop. The price is that a fault in reading shared by every table could hide from it. That seems acceptable here, since these cases are about writing and the fresh session has no buffer from either user.

I want the helper to return the whole table rather than one record. Each entry joins the record number and the plant, such as "3 Aster", in the order of the record numbers. One comparison then covers a missing record, an unexpected extra one, a text under the wrong number and a neighbour's plant overwritten by mistake. It covers only the plant column, which is the one that these cases write. A NULL plant and an empty one look the same in this form, so records 2, 5 and 6 read as a number followed by a space.

The expected values should not come from the helper itself. If a case took a snapshot at its start, a helper that misread the fixture would agree with itself. I write the eight entries out as `fixturePlants` beside the fixture rows, and each case changes a copy. Record n stands at position n - 1, so record 3 is entry 2. Once record 3 is removed, record 4 moves up to entry 2, which is why the second deletion removes the same position again, and a short comment should say so.

The lifetimes need care. `openTable` returns a table that works on the session passed in, and it must go before that session does. In the helper, the session is declared first and the table second, so C++ destroys them in the right order when the function returns. The result is a plain list of strings that refers to neither. The reads happen while `mine` may be in an edit or an insert, and that has to be harmless: the cases already require the other user to delete and post in exactly that situation.

No engine behaviour changes, and every existing check stays where it is. The new comparisons expect only what the comments of these cases and of the engine's headers already promise, so they should hold on both backends. What they pin down is the store after each refused post, after the last post of either branch, after each deletion and after each of the two inserts. The extra cost is one short-lived connection per look, which is small beside preparing a fresh store for every case.

@@ -31,6 +31,19 @@
     "('Clover', 'trifolium'), (NULL, 'Calluna'), ('Aster', NULL), ('Clover', 'TRIFOLIUM'), "
     "('', 'calluna'), (NULL, ''), ('Bramble', 'Rubus'), ('\xc3\x86"
     "ble', 'Malus')";
+
+// The same rows as storedPlants gives them: record n stands at position n - 1. They are written
+// out here, so that an error in reading the store cannot agree with itself.
+const QStringList fixturePlants = {
+    QStringLiteral("1 Clover"),
+    QStringLiteral("2 "), // NULL
+    QStringLiteral("3 Aster"),
+    QStringLiteral("4 Clover"),
+    QStringLiteral("5 "), // empty text
+    QStringLiteral("6 "), // NULL
+    QStringLiteral("7 Bramble"),
+    QStringLiteral("8 \u00c6ble"),
+};
 
 // Draws a picture with varied pixels, small enough that pictureRoundTrip expects its thumbnail to
 // keep the full 64 by 48.
@@ -74,6 +87,10 @@
     // The table works on the session passed in, so it must be destroyed before that session. The
     // cases keep their tables in local variables, which are gone when cleanup runs.
     std::unique_ptr<Table> openTable(Session &session, const QString &index = QString());
+    // What the store holds now, read by neither of the two users: the number and the plant of
+    // every record ("3 Aster"), in the order of the record numbers. A NULL plant reads as an
+    // empty one.
+    QStringList storedPlants();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The folder's path or the server atlas, depending on the backend. It is given to tables
@@ -147,6 +164,21 @@
     table->setIndexName(index);
     table->open();
     return table;
+}
+
+// A table shows its own copy of the current record, so the one that posted a text is a poor
+// witness that the text was stored. The session made here has a connection of its own and sees
+// only what was committed, and the cursors of the two users stay where they are.
+QStringList TstTableBackends::storedPlants() {
+    // Declared before the table, so it is destroyed after it.
+    Session reader(m_dir->filePath(QStringLiteral("engine.cfg")));
+    const auto table = openTable(reader);
+    QStringList plants;
+    for (; !table->eof(); table->next()) {
+        plants.append(QString::number(table->recordNumber()) + QLatin1Char(' ')
+                      + table->fieldByName(plant)->asString());
+    }
+    return plants;
 }
 
 void TstTableBackends::order_data() {
@@ -364,6 +396,10 @@
     theirs->post();
     mine->fieldByName(plant)->setAsString(QStringLiteral("Mine"));
     QVERIFY_THROWS_EXCEPTION(RecordChangedError, mine->post());
+    // The refused post has written nothing: record 3 holds their text, the others their own.
+    QStringList stored = fixturePlants;
+    stored[2] = QStringLiteral("3 Theirs");
+    QCOMPARE(storedPlants(), stored);
     // The refused post leaves the edit open with the typed text intact, so either choice can still
     // follow.
     QCOMPARE(mine->state(), Table::State::Edit);
@@ -379,6 +415,8 @@
         theirs->edit();
         theirs->fieldByName(plant)->setAsString(QStringLiteral("Again theirs"));
         theirs->post();
+        stored[2] = QStringLiteral("3 Again theirs");
+        QCOMPARE(storedPlants(), stored);
     } else {
         mine->cancelAndReload();
         QCOMPARE(mine->state(), Table::State::Browse);
@@ -391,6 +429,9 @@
         mine->fieldByName(plant)->setAsString(QStringLiteral("Mine"));
         mine->post();
         QCOMPARE(mine->fieldByName(plant)->asString(), QStringLiteral("Mine"));
+        // The text is in the store too, not only in the table that posted it.
+        stored[2] = QStringLiteral("3 Mine");
+        QCOMPARE(storedPlants(), stored);
     }
 }
 
@@ -407,6 +448,10 @@
     QVERIFY_THROWS_EXCEPTION(RecordDeletedError, mine->post());
     // Overwrite settles a changed record only; it must not bring a deleted one back.
     QVERIFY_THROWS_EXCEPTION(RecordDeletedError, mine->post(PostMode::Overwrite));
+    // Neither refused post has stored anything, under the old number or a new one.
+    QStringList stored = fixturePlants;
+    stored.removeAt(2);
+    QCOMPARE(storedPlants(), stored);
     QCOMPARE(mine->state(), Table::State::Edit);
     mine->cancelAndReload();
     QCOMPARE(mine->state(), Table::State::Browse);
@@ -416,6 +461,9 @@
     QVERIFY(theirs->findKey(QStringLiteral("4")));
     theirs->deleteRecord();
     QVERIFY_THROWS_EXCEPTION(RecordDeletedError, mine->edit());
+    // With record 3 gone, record 4 had moved up to its position in the list.
+    stored.removeAt(2);
+    QCOMPARE(storedPlants(), stored);
 }
 
 void TstTableBackends::insertsFromTwoConnections() {
@@ -428,7 +476,14 @@
     theirs->insert();
     theirs->fieldByName(plant)->setAsString(QStringLiteral("Theirs"));
     theirs->post();
+    // Only the posted record is in the store; the insert still open has left nothing there.
+    QStringList stored = fixturePlants;
+    stored.append(QStringLiteral("9 Theirs"));
+    QCOMPARE(storedPlants(), stored);
     mine->post();
+    // Each text stands under the number its own table reports below.
+    stored.append(QStringLiteral("10 Mine"));
+    QCOMPARE(storedPlants(), stored);
     QCOMPARE(theirs->recordNumber(), 9);
     QCOMPARE(mine->recordNumber(), 10);
     QCOMPARE(mine->recordCount(), 10);
